Merging two poll inputs that both name the same repository currently drops part of what is still to be read there. The second input's followed workflow runs, listing resume point and unfinished read replace the first's, so a run or a cut search known only to the first is forgotten. A merged input should carry the outstanding work of both sides for such a repository. Where the two overlap, it must never record something as read that neither input read. Repositories named by one input alone should merge as they do today.

The merge handles three per-repository records with a plain `insert`: `followedWorkflowRunIDs`, `workflowRunResumes` and `unfinishedReads`. Each starts as a copy of this input's map, and then the entries of `other` go in on top. For a repository that only one input names, this is right. For a repository in both, the value from `other` replaces the first value, and the present comment says outright that the two are not joined.

These three records say what later polls still owe the repository, so replacing one means forgetting work. The followed runs are runs seen unfinished, to be read by their id until they end. If the first input follows runs 11 and 12 and the second follows 12 and 13, the present merge yields 12 and 13. Run 11 is no longer followed, although nothing says that it ended. Joined, the list becomes 11, 12, 13.

For the followed runs I therefore want a union that keeps the first input's order and appends the ids it lacks. The cost is that a run that ended between the two inputs may stay in the list, because the second input left it out for a good reason. That probably costs one more lookup by id before the run is dropped, whereas losing a running one means missing its outcome. An empty list in the second input likewise no longer clears the first one's list, and I accept that for the same reason.

The resume point needs more care, because it describes a range: every run from `runID` up to `newestRunID` was read, and the older ones are owed. Suppose the first input holds `runID` 400, `position` 1499 and `newestRunID` 1500, and the second holds 900, 999 and 1600. The present lines keep the second record, so runs 400 to 899 count as owed although the first listing read them. The two ranges overlap, so together they cover 400 to 1600, and the joined record should be 400, 1499 and 1600.

Simply taking the smaller `runID` and the larger `newestRunID` would be wrong when the ranges do not meet. With 400 to 800 on one side and 900 to 1600 on the other, the combined record would claim that runs 801 to 899 were read, and neither listing read them. In that case I keep the range with the newer end, 900 to 1600, unchanged. Everything below 900 then stays owed, which repeats some reading but skips nothing. The check is that the older range's `newestRunID` is less than the newer range's `runID`.

The `position` has to travel with the `runID` it was measured for, so it comes from whichever record reaches deeper. When the newer end comes from the other record, more runs may have been created above, and the stored place can then be too early in the listing. The field is already defined as the place at the time of the listing, so the code that resumes probably allows for such a shift. That is worth checking, but the same shift arises today between any two polls.

An unfinished read has three parts, and each wants its own rule. `began` is the moment from which the repository counts as read once the read is finished, so the earlier of the two is the only safe value. The searches cut short are kept by name, and a search that only one input cut must survive the merge. Today a search recorded only in the first input disappears as soon as the second input has any unfinished read for that repository.

When both inputs cut the same search, one may have reached back to 09:00 and the other to 08:00. Taking 08:00 looks attractive, because it is the deeper read. However, the record does not say where each read started, so I cannot test for a gap as I can with the resume's `newestRunID`. The next poll reads the results updated at or before the stored time, so 09:00 covers everything that 08:00 would, and I choose the later time.

The third part, `listsBefore`, holds cursors, which are plain texts with no order that I can rely on. For a list that both inputs name, I let the second cursor stand, as it does today, and I only stop the first input's other lists from being lost. `insert` on the inner map does exactly that, so this part needs no function of its own.

The resumes, the followed runs, the unfinished reads and the searches inside them all walk one map into another and treat a shared key specially. I put that walk in one small template, `joinInto`, which takes the rule for a shared key as an argument. It works for both `QHash` and `QMap`, since it uses only `find`, `insert` and the iterators. A key found on one side alone keeps its value, so repositories named by one input merge as before. The rules themselves become file-local functions, because no caller needs them and the signature of `merged` stays as it is.

The comment that describes replacement becomes false and has to be rewritten, and the description at the top of the file should allow for values that join as well as values that stay. Code that relied on the second operand wiping the first one's entry would notice the difference. In the app model, `round.input` is merged with each fetched result, so accumulated work would now persist through that step.

Tests should pin the union 11, 12, 13, the overlapping resume in both operand orders, and the gap case, which must yield 900 to 1600 whichever input comes first. For unfinished reads, a test should give each side a search of its own plus a shared one, then expect the earlier `began`, both separate searches and the later time for the shared one. A last case with a different repository in each input confirms that nothing changes there.

@@ -3,8 +3,8 @@
  * runs and workflow runs, merging of poll inputs, and hashes. Verdicts build on one another, from
  * a single check run up to the pull request's whole set, and keep no state outside the records
  * they read. Merging builds a new input from two, and where both know the same subject or
- * repository each field has its own rule for which value stays. The lookups on a poll input then
- * answer per repository, whatever letter case the caller uses.
+ * repository each field has its own rule for which value stays or how the two join. The lookups
+ * on a poll input then answer per repository, whatever letter case the caller uses.
  */
 #include "Notifications/NotificationInputs.h"
 
@@ -99,6 +99,20 @@
 
 namespace {
 
+// Adds the entries of `added` to `known`. `join` gives the value for a key present in both; a key
+// of one side alone keeps its value.
+template <class Map, class Join> void joinInto(Map& known, const Map& added, Join join)
+{
+    for (auto entry = added.cbegin(); entry != added.cend(); ++entry) {
+        const auto found = known.find(entry.key());
+        if (found == known.end()) {
+            known.insert(entry.key(), entry.value());
+        } else {
+            *found = join(*found, entry.value());
+        }
+    }
+}
+
 // Takes a plain QString, so callers holding an optional status must test that it is set before
 // dereferencing it.
 bool equalsIgnoringCase(const QString& text, QLatin1StringView expected)
@@ -248,6 +262,50 @@
 }
 
 // ---- Poll input --------------------------------------------------------------------------
+
+namespace {
+
+// A run that ended meanwhile may stay in the list; following it once more is cheaper than losing
+// one that still runs.
+QList<qint64> joinedRunIDs(QList<qint64> known, const QList<qint64>& added)
+{
+    for (const qint64 runID : added) {
+        if (!known.contains(runID)) {
+            known.append(runID);
+        }
+    }
+    return known;
+}
+
+WorkflowRunResume joinedResume(const WorkflowRunResume& first, const WorkflowRunResume& second)
+{
+    const bool secondIsNewer = second.newestRunID >= first.newestRunID;
+    const WorkflowRunResume& newer = secondIsNewer ? second : first;
+    const WorkflowRunResume& older = secondIsNewer ? first : second;
+    // Ranges of 400 to 800 and 900 to 1600 leave runs between them that neither listing read, so
+    // everything below 900 stays owed.
+    if (older.newestRunID < newer.runID) {
+        return newer;
+    }
+    // The position belongs to the run it was measured for and comes along with it.
+    WorkflowRunResume joined = older.runID < newer.runID ? older : newer;
+    joined.newestRunID = newer.newestRunID;
+    return joined;
+}
+
+GitHubUnfinishedRead joinedUnfinishedRead(GitHubUnfinishedRead known, const GitHubUnfinishedRead& added)
+{
+    known.began = std::min(known.began, added.began);
+    // Nothing tells where each read of a search started, so a gap between the two cannot be ruled
+    // out. Going on from the later time may read results again but passes none over.
+    joinInto(known.searchesUpTo, added.searchesUpTo,
+        [](Timestamp first, Timestamp second) { return std::max(first, second); });
+    // Cursors have no order to compare, so for a list in both the added one stands.
+    known.listsBefore.insert(added.listsBefore);
+    return known;
+}
+
+} // namespace
 
 QList<PullRequestSignal> mergedPullRequests(
     const QList<PullRequestSignal>& first, const QList<PullRequestSignal>& second)
@@ -299,13 +357,12 @@
     result.viewerReactedItemIDs = viewerReactedItemIDs + other.viewerReactedItemIDs;
     result.completedScopes = completedScopes + other.completedScopes;
     result.failedRepositories = failedRepositories + other.failedRepositories;
-    // For a repository in both inputs, `insert` replaces this input's value with the one from
-    // `other` and does not join the two. The resumes and unfinished reads below follow the same
-    // rule, so the order of the operands matters.
+    // These records, like the unfinished reads below, say what later polls still owe a repository.
+    // For one in both inputs the two values are joined, so neither input's work is forgotten.
     result.followedWorkflowRunIDs = followedWorkflowRunIDs;
-    result.followedWorkflowRunIDs.insert(other.followedWorkflowRunIDs);
+    joinInto(result.followedWorkflowRunIDs, other.followedWorkflowRunIDs, joinedRunIDs);
     result.workflowRunResumes = workflowRunResumes;
-    result.workflowRunResumes.insert(other.workflowRunResumes);
+    joinInto(result.workflowRunResumes, other.workflowRunResumes, joinedResume);
     result.lookedUpWorkflowRunIDs = lookedUpWorkflowRunIDs + other.lookedUpWorkflowRunIDs;
     result.unfinishedSearches = unfinishedSearches;
     for (auto entry = other.unfinishedSearches.cbegin(); entry != other.unfinishedSearches.cend(); ++entry) {
@@ -336,7 +393,7 @@
         }
     }
     result.unfinishedReads = unfinishedReads;
-    result.unfinishedReads.insert(other.unfinishedReads);
+    joinInto(result.unfinishedReads, other.unfinishedReads, joinedUnfinishedRead);
     return result;
 }
 
